UpdateOffMapTrain is hard to follow. The long wait beyond the map edge and the wait for a free entry are worked out inside the same body that brings the cars back one by one, and the phases are told apart by bare numbers such as 1, 2, 3 and cars + 2. We want to read each of the two waiting phases on its own and to see phases by name in the code that tests or sets them. Timing, payments, answers and the numbers stored in offMapPhase must stay exactly as they are, since this is purely about maintainability.

UpdateOffMapTrain is a small state machine over offMapPhase. Phase 1 lets a train's time run while it is away, phase 2 waits until the entry cell can take it, phases 3 to cars + 2 bring the cars in, and one more call finishes. At present all of this sits in one body. The first two phases are long if blocks, and the re-entry code starts only after them.

The two waiting phases have little in common with the rest. Phase 1 only moves clocks, counts steps towards charges, settles the trip and sets the next phase. Phase 2 checks the entry, lays the cars at the cell of car 0 and turns the train. Neither moves a car along the track step by step, which is what the later phases do. A reader who wants to change the re-entry steps first has to get past both blocks and confirm that each of them always returns.

The numbers make it worse. The code assigns 1, 2, 3 and 0 to offMapPhase, tests phase == 1 and phase == 2, compares with cars + 2, and subtracts 3 to get entering. The 3 in the subtraction and the 2 in cars + 2 express one fact, namely that the first car comes in during phase 3, but nothing in the code ties them together. If someone inserted a phase, they would have to find both places and adjust each one differently.

I therefore give the four fixed phases names: none, away, entry and first car, with the values 0, 1, 2 and 3. These values have to stay. The phase byte belongs to the train table, whose layout is fixed and which probably goes into saves, so another numbering could misread a train that is halfway through its return. The constants are uint8_t like the array element, so assigning them needs no cast.

I do not name the later phases one by one, because their number depends on the formation. A train with one car uses phase 3 and finishes in phase 4, while a train with four cars uses phases 3 to 6 and finishes in phase 7. The name of the first car's phase is enough: entering becomes the phase minus that constant, and the return is finished once the phase reaches that constant plus cars. An enum would only add casts here, because the phase is also advanced by arithmetic.

The finishing test changes its form, so I check its bound. Today it is phase > cars + 2. For integers this is the same as phase >= cars + 3, and cars + 3 is the first car's phase plus the number of cars. With four cars, phase 6 gives 6 > 6 today and 6 >= 7 afterwards, both false, so the last car is still brought in. Phase 7 gives 7 > 6 and 7 >= 7, both true, and the call answers kOffMapReturned.

Each waiting phase becomes a function in the anonymous namespace, after the entry test and before IsTrainPaused. Both take the train table by reference and the train index. The away phase also takes the budget by reference, because it spends it. The entry phase does not take the budget, since the present phase 2 block never touches it, and the signature now says so. UpdateOffMapTrain keeps its own signature, so nothing outside has to change.

I considered moving the re-entry steps into a function as well. That would leave a pure dispatcher, but it would also move a large block that already stands at the top level of the body and already reads as one sequence. Once the two waits are gone, what remains is the start of the trip, two dispatching tests, the finish and the re-entry steps. That is a coherent function, and the risk of a slip while moving code stays confined to the parts that need moving.

The order inside the away phase matters. GetStepDuration has to be asked before progress is computed, because its header lists states that do not move, and for a standing train it probably clears the step time too. The budget test comes next, and a budget below d leaves before anything is spent. After that the budget drops by d whether or not the step time covers the step. I keep all of this, including the answer, which is kOffMapStepped only when progress was made.

Here is an example for the away phase. The train left at 21,200,000 ms, so its return is due at 50,000,000. The clock stands at 50,000,400, the step time is 300, the step lasts 500 and the budget is 600. Today the budget becomes 100, progress is false because 300 is below 500, and the moment reached is 50,000,100. The return is therefore due, stepTimeMs and its snapshot become 400, the trip is settled, the phase becomes 2 and the answer is kOffMapWaiting. The new function computes the same values in the same order.

Settling must stay on the way into the entry phase, not inside it. A blocked entry answers kOffMapWaiting without changing the phase, so the entry function may run many times for one trip. If payment moved there, the fare or freight would be booked on each attempt. The comment that explains this moves along with the call and now refers to the entry phase by its role.

The entry phase has order constraints of its own. It does nothing while FrameDelta is 0, and only then asks whether the train can come back. The position is copied from car 0 before any car is laid, and the outward heading is determined before the headings are overwritten. leadCar becomes 0 before ReverseTrain, and the trail is rebuilt after it. Each of these steps depends on the one before, so I carry the sequence over whole.

In UpdateOffMapTrain, the local clock remains for the dead end during re-entry, which records the moment the train has reached. The away function reads g_GameClock.Time itself. Both reads happen within one call, and nothing I see in the moved statements sets the game time, so they should agree; whether any hook called while settling touches the clock does not matter, because the value is read before that call. The dead end also resets the phase, and that assignment now uses the name for no phase.

Tests should keep going through UpdateOffMapTrain, since the new functions are internal. The valuable checks are the transitions: phase 0 starts the away phase and sets offMapActive, a due return settles once and stores 2, a blocked entry keeps 2 and clears the step time, and a free entry stores 3 and answers kOffMapStepped. For trains of one and of four cars, phases 4 and 7 respectively should answer kOffMapReturned and leave the phase at 0. Checking the stored numbers literally also guards the values behind the new names.

@@ -34,6 +34,13 @@
 constexpr int kRunningTurnCells = 3;        // a track end this close makes a train slow to turn
 constexpr int kRunningEdgeFareCells = 30;   // a trip to the map edge counts 30 cells more
 constexpr int64_t kRunningFreightUnitPrice = 400'000;
+
+// The values of offMapPhase. The return takes one phase per car, counted from the lead and starting
+// with kRunningPhaseFirstCar; the phase after the last car ends it.
+constexpr uint8_t kRunningPhaseNone = 0;     // not on a trip beyond the edge
+constexpr uint8_t kRunningPhaseAway = 1;     // waits until the return is due
+constexpr uint8_t kRunningPhaseEntry = 2;    // waits for a free entry cell
+constexpr uint8_t kRunningPhaseFirstCar = 3; // the lead car comes in
 
 bool RunningIsTrain(int i) { return i >= 0 && i < kTrainCount; }
 
@@ -419,6 +426,74 @@
     // for 4 cars. A train there, or a track end within one cell, holds the train back.
     ScanTrackAhead(ops.Car(i, ops.LeadCarIndex(i)), i, -(3 + ops.CarCount(i)), &r);
     return !(r.kind == kScanTrain || (r.kind == kScanDeadEnd && r.distance <= 1));
+}
+
+// The away phase: lets the train's time run until its return is due, then settles the trip and
+// hands over to the entry phase.
+int RunningWaitAway(CTrainOperation& ops, int i, int64_t& budget)
+{
+    const int64_t d = GetStepDuration(i);
+    const bool progress = d != 0 && ops.stepTimeMs[i] >= d;
+    if (budget < d)
+        return kOffMapWaiting;
+    budget -= d;
+    if (progress) {
+        // Steps made out of sight still count towards charges and running time, as on the map.
+        ops.stopRecords[i].stepsSinceCharge += 1;
+        ops.stepTimeMs[i] -= d;
+        ops.runTimeMs[i] += d;
+    }
+    const int64_t clock = g_GameClock.Time;
+    const int64_t back = ops.offMapSinceMs[i] + kTrainOffMapAwayMs;
+    // The clock less the unused time is the moment the train has reached. With the return due at
+    // 50,000, a clock of 50,400 and 300 unused it stands at 50,100, so it is due and 400 remain to
+    // be run.
+    if (clock - ops.stepTimeMs[i] >= back) {
+        ops.stepTimeMs[i] = clock - back;
+        ops.stepTimeSnapshotMs[i] = clock - back;
+        // Settled on the way into the entry phase, so a blocked entry does not pay the trip or
+        // load the train again.
+        RunningSettleEdgeTrip(ops, i);
+        ops.offMapPhase[i] = kRunningPhaseEntry;
+    }
+    return progress ? kOffMapStepped : kOffMapWaiting;
+}
+
+// The entry phase: waits until the cell of car 0 takes the train back, then lays the whole train
+// there, facing into the map.
+int RunningWaitAtEntry(CTrainOperation& ops, int i)
+{
+    if (g_GameClock.FrameDelta == 0)
+        return kOffMapWaiting;
+    if (!RunningCanReenter(ops, i)) {
+        // Waiting time is thrown away; otherwise the train would rush in once the entry cell is
+        // free.
+        ops.stepTimeMs[i] = 0;
+        return kOffMapWaiting;
+    }
+    const int cars = ops.CarCount(i);
+    const TrainCar& car0 = ops.Car(i, 0);
+    const int x = car0.cellX * 32, y = car0.cellY * 32, level = car0.level * 32;
+    // The cars are laid facing the way the train ran out, its front car leading, and the reversal
+    // sends it back in. A train that ran out tail first has its cars facing back into the map:
+    // they are laid turned, the way it ran.
+    const int out = RunningOutwardHeading(ops, i);
+    for (int k = 0; k < cars; ++k)
+        ops.Car(i, k).heading = out;
+    // Set before the reversal below, which starts from car 0 as the lead.
+    ops.leadCar[i] = 0;
+    for (int k = 0; k < cars; ++k)
+        LayCarAtCell(ops.Car(i, k), x, y, level);
+    ReverseTrain(i, 0);
+    ops.SetTrainState(i, kTrainCruise);
+    ops.reentrySteps[i] = 0;
+    ops.stepTimeSnapshotMs[i] = 0;
+    ops.offMapPhase[i] = kRunningPhaseFirstCar;
+    ops.offMapActive[i] = 0;
+    // The old trail leads out over the edge. It is rebuilt after the reversal, since that settles
+    // which car leads.
+    RebuildTrainTrail(ops.Car(i, ops.LeadCarIndex(i)), i);
+    return kOffMapStepped;
 }
 
 } // namespace
@@ -587,80 +662,25 @@
     // Phase 1 waits away from the map, phase 2 waits for a free entry, phases 3 to cars + 2 bring
     // the cars in, and one more call finishes. The caller repeats while kOffMapStepped is
     // returned, so a stepping phase has to use up budget or move to another phase.
-    if (ops->offMapPhase[i] == 0) {
-        ops->offMapPhase[i] = 1;
+    if (ops->offMapPhase[i] == kRunningPhaseNone) {
+        ops->offMapPhase[i] = kRunningPhaseAway;
         ops->offMapActive[i] = 1;
     }
     const int phase = ops->offMapPhase[i];
-    if (phase == 1) {
-        const int64_t d = GetStepDuration(i);
-        const bool progress = d != 0 && ops->stepTimeMs[i] >= d;
-        if (*budget < d)
-            return kOffMapWaiting;
-        *budget -= d;
-        if (progress) {
-            // Steps made out of sight still count towards charges and running time, as on the map.
-            ops->stopRecords[i].stepsSinceCharge += 1;
-            ops->stepTimeMs[i] -= d;
-            ops->runTimeMs[i] += d;
-        }
-        const int64_t back = ops->offMapSinceMs[i] + kTrainOffMapAwayMs;
-        // The clock less the unused time is the moment the train has reached. With the return due
-        // at 50,000, a clock of 50,400 and 300 unused it stands at 50,100, so it is due and 400
-        // remain to be run.
-        if (clock - ops->stepTimeMs[i] >= back) {
-            ops->stepTimeMs[i] = clock - back;
-            ops->stepTimeSnapshotMs[i] = clock - back;
-            // Settled on the way into phase 2, so a blocked entry does not pay the trip or load
-            // the train again.
-            RunningSettleEdgeTrip(*ops, i);
-            ops->offMapPhase[i] = 2;
-        }
-        return progress ? kOffMapStepped : kOffMapWaiting;
-    }
-    if (phase == 2) {
-        if (g_GameClock.FrameDelta == 0)
-            return kOffMapWaiting;
-        if (!RunningCanReenter(*ops, i)) {
-            // Waiting time is thrown away; otherwise the train would rush in once the entry cell
-            // is free.
-            ops->stepTimeMs[i] = 0;
-            return kOffMapWaiting;
-        }
-        const TrainCar& car0 = ops->Car(i, 0);
-        const int x = car0.cellX * 32, y = car0.cellY * 32, level = car0.level * 32;
-        // The cars are laid facing the way the train ran out, its front car
-        // leading, and the reversal sends it back in. A train that ran out
-        // tail first has its cars facing back into the map: they are laid
-        // turned, the way it ran.
-        const int out = RunningOutwardHeading(*ops, i);
-        for (int k = 0; k < cars; ++k)
-            ops->Car(i, k).heading = out;
-        // Set before the reversal below, which starts from car 0 as the lead.
-        ops->leadCar[i] = 0;
-        for (int k = 0; k < cars; ++k)
-            LayCarAtCell(ops->Car(i, k), x, y, level);
-        ReverseTrain(i, 0);
-        ops->SetTrainState(i, kTrainCruise);
-        ops->reentrySteps[i] = 0;
-        ops->stepTimeSnapshotMs[i] = 0;
-        ops->offMapPhase[i] = 3;
-        ops->offMapActive[i] = 0;
-        // The old trail leads out over the edge. It is rebuilt after the reversal, since that
-        // settles which car leads.
-        RebuildTrainTrail(ops->Car(i, ops->LeadCarIndex(i)), i);
-        return kOffMapStepped;
-    }
+    if (phase == kRunningPhaseAway)
+        return RunningWaitAway(*ops, i, *budget);
+    if (phase == kRunningPhaseEntry)
+        return RunningWaitAtEntry(*ops, i);
     // With 4 cars, phases 3 to 6 bring them in and phase 7 ends up here. The flags are cleared
     // together, and the cells are marked once the whole train is back.
-    if (phase > cars + 2) {
+    if (phase >= kRunningPhaseFirstCar + cars) {
         std::fill(std::begin(ops->carOffMap[i]), std::end(ops->carOffMap[i]), static_cast<uint8_t>(0));
-        ops->offMapPhase[i] = 0;
+        ops->offMapPhase[i] = kRunningPhaseNone;
         ops->offMapSinceMs[i] = 0;
         MarkTrainCells(i, static_cast<uint8_t>(i + 1));
         return kOffMapReturned;
     }
-    // Phases 3 .. cars + 2: the cars come back one by one from the lead.
+    // From kRunningPhaseFirstCar on: the cars come back one by one from the lead.
     const int64_t d = GetStepDuration(i);
     if (*budget < d)
         return kOffMapWaiting;
@@ -675,7 +695,7 @@
     if (RunningStandsStill(ops->state[i]))
         return kOffMapWaiting;
     const int lead = ops->LeadCarIndex(i);
-    const int entering = phase - 3; // counted from the lead
+    const int entering = phase - kRunningPhaseFirstCar; // counted from the lead
     const uint32_t flags = StepLeadCar(ops->Car(i, lead), i, lead);
     if (flags == kTrackStepDeadEnd) {
         ops->SetTrainState(i, kTrainAccelerate);
@@ -688,8 +708,8 @@
             for (int c = std::max(k, 0); c < cars; ++c)
                 ops->carOffMap[i][c] = 0;
         }
-        ops->offMapPhase[i] = 0;
-        // Phase 0 ends the return early; the time of leaving is set to the moment the train has
+        ops->offMapPhase[i] = kRunningPhaseNone;
+        // This ends the return early; the time of leaving is set to the moment the train has
         // reached, not to the end of the frame.
         ops->offMapSinceMs[i] = clock - ops->stepTimeMs[i];
         RebuildTrainTrail(ops->Car(i, ops->LeadCarIndex(i)), i);
